A newly created DirectSound8 describes its speakers as either headphones or stereo, whatever the device is really playing on. A host that reads GetSpeakerConfig on a quad, 5.1 or 7.1 system is told stereo, and so is one on a mono output, so it cannot choose suitable content or show the right setup. We want the initial speaker configuration to follow the layout OpenAL Soft is using, where OpenAL Soft can tell us. Headphones with HRTF must still be reported as headphones, and stereo stays the answer when the layout is unknown. SetSpeakerConfig keeps working as it does now.

The OpenALDirectSound constructor decides the initial speakerConfig_ with a single question. It reads ALC_HRTF_SOFT from the device and stores DSSPEAKER_HEADPHONE when the answer is ALC_TRUE, and DSSPEAKER_STEREO in every other case. HRTF says nothing about the number of speakers, so "not HRTF" is treated as "two speakers". That is a guess, and it is wrong for any output that is mono or surround.

Two examples show it. On a 5.1 output without HRTF, hrtf is ALC_FALSE, so the constructor stores DSSPEAKER_STEREO, which is 4, although DSSPEAKER_5POINT1, which is 6, is already declared in the platform layer. On a mono output the result is also 4, where DSSPEAKER_MONO, 2, would be the truth. A host reading the configuration cannot tell either system from a plain pair of speakers.

OpenAL Soft can answer the real question through its ALC_SOFT_output_mode extension: alcGetIntegerv with ALC_OUTPUT_MODE_SOFT gives the layout the device currently mixes to. The multichannel values are the same enumerators that alext.h declares for loopback formats, such as ALC_QUAD_SOFT and ALC_5POINT1_SOFT, so I can switch on those names. With this query the 5.1 device stores 6 and the mono device stores 2, while an ordinary stereo device still stores 4.

The HRTF query has to stay, and it has to come first. With HRTF on, the device is still a stereo output as far as its channels go, and the output mode has a separate stereo value for that case. My mapping sends every stereo variant to DSSPEAKER_STEREO, so relying on the mode alone would lose the headphone answer. Asking ALC_HRTF_SOFT first and returning DSSPEAKER_HEADPHONE at once keeps that result exactly as it is today.

Older OpenAL Soft libraries do not have the extension, so I check alcIsExtensionPresent on the device before asking. If it is absent, the answer is DSSPEAKER_STEREO, which is what such a system gets now. The headers can be older than the library too, and then ALC_OUTPUT_MODE_SOFT is undefined at compile time. I define the token myself under an #ifndef right after the alext.h include. The alternative is to compile the query out with #ifdef, but then a build against old headers would keep reporting stereo even on a library that knows better.

Some layouts have no exact DirectSound code. There is no 6.1 value, so I report DSSPEAKER_5POINT1 for it: it is the largest layout below 6.1 that has a code, and a host that prepares 5.1 content is served better by that than by stereo. For 7.1 I use DSSPEAKER_7POINT1, 7. The comment in SetSpeakerConfig also mentions DSSPEAKER_7POINT1_SURROUND, but the platform header declares only the plain 7.1 constant, so that is the code hosts most likely compare against. Anything else the library returns, including its "any" value for layouts it does not name, falls to the default case and gives stereo.

I put this in two functions in the anonymous namespace. One maps an output mode to a DSSPEAKER code, and the other asks the device. The constructor then has one assignment, and the table of layouts can be read without the query logic around it. Neither function needs anything from the class beyond the ALCdevice pointer, so the class declaration does not change. I take the value once, at construction, just as the HRTF flag is taken today. Querying again on each read would conflict with SetSpeakerConfig, whose stored value has to win once a host has set one.

SetSpeakerConfig itself keeps its behaviour. Applying the requested layout to the device is tempting now that the output mode is in view, but it would mean resetting a device that other DirectSound8 objects and performances share, so one host setting could disturb everything playing there. The comment there says that the code is only kept for hosts to read back. That remains right, but it should now also say that the stored code replaces the detected layout, because there is a detected layout worth mentioning.

The change a caller can notice is the initial value on mono and multichannel outputs. A host that treats any non-headphone answer as stereo will now see 2, 3, 6 or 7 there, which is the purpose. A value the host sets itself should still be what it reads back, since speakerConfig_ remains the one place the code is kept.

A test can use a loopback device, which renders stereo, and check that a fresh DirectSound8 reports DSSPEAKER_STEREO when HRTF is off. That pins down the common case and the path through the new query. The surround layouts are harder to cover automatically, because they depend on the machine's output. On a real 5.1 setup the manual check is that the initial configuration reads 6, and that switching HRTF on for a stereo headset gives 1.

@@ -3,7 +3,8 @@
  * builds a DirectSound8 over a shared OpenALDevice, and makes performances and loaders. OpenDevice
  * caches devices by name in weak pointers, so every DirectSound8 and performance on one name
  * shares a device and its mixer; a device no one holds is reopened on the next request.
- * DirectSoundCreate turns a GUID into a device name by searching the playback list.
+ * DirectSoundCreate turns a GUID into a device name by searching the playback list. A new
+ * DirectSound8 starts with the speaker configuration that matches the layout OpenAL Soft mixes to.
  */
 #include "OpenALRoot.h"
 
@@ -16,6 +17,12 @@
 #include <qxsound/Error.h>
 
 #include <AL/alext.h>
+
+// Headers older than ALC_SOFT_output_mode lack its token; whether the library has the extension is
+// asked at run time.
+#ifndef ALC_OUTPUT_MODE_SOFT
+#define ALC_OUTPUT_MODE_SOFT 0x19AC
+#endif
 
 #include <vector>
 
@@ -58,6 +65,38 @@
     return out;
 }
 
+// The DSSPEAKER code for an output mode of ALC_SOFT_output_mode.
+int32_t SpeakerConfigOfMode(ALCint mode) {
+    switch (mode) {
+        case ALC_MONO_SOFT:
+            return DSSPEAKER_MONO;
+        case ALC_QUAD_SOFT:
+            return DSSPEAKER_QUAD;
+        // DirectSound has no code for 6.1: 5.1 is the largest layout below it that has one.
+        case ALC_5POINT1_SOFT:
+        case ALC_6POINT1_SOFT:
+            return DSSPEAKER_5POINT1;
+        case ALC_7POINT1_SOFT:
+            return DSSPEAKER_7POINT1;
+        // The stereo variants, and layouts OpenAL Soft does not name.
+        default:
+            return DSSPEAKER_STEREO;
+    }
+}
+
+// The speaker configuration a device plays on. HRTF is asked for first, since its output mode is
+// a stereo one too; without ALC_SOFT_output_mode the layout is unknown and counts as stereo.
+int32_t DetectSpeakerConfig(ALCdevice* device) {
+    ALCint hrtf = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+    if (hrtf == ALC_TRUE) return DSSPEAKER_HEADPHONE;
+
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_mode") != ALC_TRUE) return DSSPEAKER_STEREO;
+    ALCint mode = ALC_STEREO_SOFT;
+    alcGetIntegerv(device, ALC_OUTPUT_MODE_SOFT, 1, &mode);
+    return SpeakerConfigOfMode(mode);
+}
+
 class OpenALEnum final : public DirectSoundEnum8 {
 public:
     explicit OpenALEnum(std::vector<DeviceEntry> entries) : entries_(std::move(entries)) {}
@@ -80,11 +119,10 @@
 
 }  // namespace
 
-// Reports headphones when OpenAL Soft has HRTF on for this device, stereo otherwise.
+// Starts with the layout detected on the device; it is read once, so that a configuration set later
+// by the host stays.
 OpenALDirectSound::OpenALDirectSound(std::shared_ptr<OpenALDevice> device) : device_(std::move(device)) {
-    ALCint hrtf = ALC_FALSE;
-    alcGetIntegerv(device_->Device(), ALC_HRTF_SOFT, 1, &hrtf);
-    speakerConfig_ = hrtf == ALC_TRUE ? DSSPEAKER_HEADPHONE : DSSPEAKER_STEREO;
+    speakerConfig_ = DetectSpeakerConfig(device_->Device());
 }
 
 // The level is only checked and stored here.
@@ -125,7 +163,8 @@
 void OpenALDirectSound::SetSpeakerConfig(int32_t config) {
     // Low byte: the speaker layout (DSSPEAKER_DIRECTOUT .. DSSPEAKER_7POINT1_SURROUND); the next byte
     // is the stereo geometry. OpenAL Soft chooses its output layout from its own configuration, so
-    // the code is kept for hosts that read it back.
+    // the code does not change the output: it replaces the detected layout and is kept for hosts
+    // that read it back.
     const int32_t layout = config & 0xFF;
     // Refused: a negative value, a low byte above 8, or anything at 0x10000 or beyond; 0x0A05, for
     // example, passes.
